The desktop capture benchmark prints times that are hard to read on their own. Nothing beside a time says that one capture stays in memory inside the benchmark process while its peer is a separate process writing a file, so the numbers are easily misread. Failures are as terse: "wrong capture size" gives no size, and "import failed" and "pelko failed" give neither the exit status nor the command. Each row should state the screen size, where the work ran and where the picture went, and each of these failure messages should carry its facts. What is timed should stay the same.

The benchmarks here compare things that differ in more than the program under test. The in-memory capture calls `shot.Capture` inside the benchmark process and touches one scan line, whereas `BM_ImportRootRaw` starts `import` through `RunShell` and has it write `import.rgb`. `BM_CaptureDesktopSaveBmp` also stays in the process but ends in a file. The present code sets no label on any of these runs, so a reader of the table has only the function names to go by, and those do not tell process from call or memory from file.

The failure texts have the same weakness. When the captured width is not `kWidth`, the message is the fixed text "wrong capture size", although both sizes are at hand at that point. When a command returns a nonzero status, the status is compared with 0 and then dropped, and the text is "import failed" or "pelko failed". Three benchmarks go through `Import` with different targets, so the same words stand for three different command lines.

I attach the description to each run with `SetLabel`, because that is the library's own place for text beside a time. Longer benchmark names would be the other obvious way, but the names are what the `BENCHMARK` registrations use, and `AddRatio` takes names of ours and of the peer as strings. Renaming would therefore risk the ratio lines for the sake of wording. A label leaves the names alone. The ratio printing probably matches runs by name and ignores labels, but that still has to be checked in the shared benchmark code.

The wording comes from two small helpers. `SizeText` writes a size as width, "x" and height, and `LabelRun` puts the screen size in front of the description. Both labels and the size message then write a size in the same way, and the label follows `kWidth` and `kHeight` if those constants ever change. For the processes, `Import` and the `pelko` benchmark contain the same loop with a different fixed text, so I give them one function, `TimeProcess`, which times the command, words the failure and sets the label. Improving the two loops separately would mean keeping the same message text in two places.

Take a capture that comes back as 1280x720. Today the condition on the width holds and the run reports "wrong capture size". With the new lines the same condition holds and the run reports "captured 1280x720 instead of 1920x1080". The size usually hints at the cause, for example a screen that started at another size. I leave the condition itself as it is, since this work is about what is said and not about what is checked.

Now take the BMP run of `import` ending with exit status 1. At present `RunShell(command) != 0` is true and the text is "import failed". Afterwards the text is "exit status 1 from: import -window root " followed by the benchmark folder and "/import.bmp". A status of 127, which a shell conventionally gives for a command it cannot find, then becomes distinguishable from an error of the program itself. When the run succeeds, its label reads "1920x1080, own process, BMP file", while our own BMP run reads "1920x1080, in this process, BMP file".

The measured work must not move. The message strings are built only inside the failing branches, so a successful iteration does the same calls as before plus storing the status in a local variable. The label is set after the loop has ended, outside the timed iterations. `Session()` is still called first in both `Import` and the `pelko` benchmark, which matters because constructing the session sets `DISPLAY` for the child processes. The loops also keep going after a failure exactly as they do now; I do not add an early exit.

I pass the messages to `SkipWithError` through `c_str()`. Some releases of the benchmark library take a `const char*` there and others take a string, and a C string suits both. The library probably copies the text, which the local `std::string` needs because it ends with the block, but I want to confirm that for the installed release. A failed run still reaches the `LabelRun` call after the loop, which should be harmless because the error is already recorded.

The comment at the top of the file names only the raw and the BMP pairs, so I extend it with the PNG pair and with what the labels mean. There is no unit test for this output, and I would not add one for wording. A useful check is to run the benchmarks once and see that all six rows carry a label and that the ratio lines still appear. Pointing one command at a folder that does not exist should then show the status and the command line in the error text.

@@ -1,7 +1,9 @@
 // One desktop capture of a 1920x1080 screen against ImageMagick's
 // `import -window root` of the same screen, on a private Xvfb showing a
 // full-screen pattern window: ours into memory against import to raw RGB,
-// and ours saved as BMP against import saving BMP.
+// ours saved as BMP against import saving BMP, and our program saving PNG
+// against import saving PNG. The label beside each time says whether the work
+// ran in this process or in one of its own, and where the picture went.
 #include <string>
 
 #include "bench_support.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// A size as the labels and messages write it: 1920x1080.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Sets the text beside a benchmark's time: the screen's size, then `what`
+// (where the work ran and where the picture went).
+void LabelRun(benchmark::State& state, const std::string& what) {
+    state.SetLabel(SizeText(kWidth, kHeight) + ", " + what);
+}
 
 TXSession& Session() {
     static const std::unique_ptr<TXSession> session = [] {
@@ -34,26 +45,46 @@
     TWinShot& shot = Desktop();
     for (auto _ : state) {
         std::unique_ptr<TBitmap> bitmap = CapturedBitmap(shot.Capture({.target = TCaptureTarget::Desktop}));
-        if (bitmap->Width() != kWidth) state.SkipWithError("wrong capture size");
+        if (bitmap->Width() != kWidth) {
+            const std::string message = "captured " + SizeText(bitmap->Width(), bitmap->Height()) + " instead of " +
+                                        SizeText(kWidth, kHeight);
+            state.SkipWithError(message.c_str());
+        }
         benchmark::DoNotOptimize(bitmap->ConstScanLine(0));
     }
+    LabelRun(state, "in this process, into memory");
 }
 
 void BM_CaptureDesktopSaveBmp(benchmark::State& state) {
     TWinShot& shot = Desktop();
     for (auto _ : state)
         CapturedBitmap(shot.Capture({.target = TCaptureTarget::Desktop}))->SaveToFile(BenchDir() + "/ours.bmp");
+    LabelRun(state, "in this process, BMP file");
 }
 
-void Import(benchmark::State& state, const std::string& target) {
-    Session();
-    const std::string command = "import -window root " + target;
-    for (auto _ : state)
-        if (RunShell(command) != 0) state.SkipWithError("import failed");
+// Times `command` as a process of its own; `output` names, for the label,
+// what it writes. A failure is reported with the exit status and the command
+// line.
+void TimeProcess(benchmark::State& state, const std::string& command, const std::string& output) {
+    for (auto _ : state) {
+        const int status = RunShell(command);
+        if (status != 0) {
+            const std::string message = "exit status " + std::to_string(status) + " from: " + command;
+            state.SkipWithError(message.c_str());
+        }
+    }
+    LabelRun(state, "own process, " + output);
 }
 
-void BM_ImportRootRaw(benchmark::State& state) { Import(state, "-depth 8 rgb:" + BenchDir() + "/import.rgb"); }
-void BM_ImportRootBmp(benchmark::State& state) { Import(state, BenchDir() + "/import.bmp"); }
+void Import(benchmark::State& state, const std::string& target, const std::string& output) {
+    Session();
+    TimeProcess(state, "import -window root " + target, output);
+}
+
+void BM_ImportRootRaw(benchmark::State& state) {
+    Import(state, "-depth 8 rgb:" + BenchDir() + "/import.rgb", "raw RGB file");
+}
+void BM_ImportRootBmp(benchmark::State& state) { Import(state, BenchDir() + "/import.bmp", "BMP file"); }
 
 BENCHMARK(BM_CaptureDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportRootRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -65,10 +96,9 @@
 void BM_PelkoCaptureDesktopPng(benchmark::State& state) {
     Session();
     const std::string command = std::string(PELKO_PROGRAM) + " --capture desktop -o " + BenchDir() + "/pelko.png";
-    for (auto _ : state)
-        if (RunShell(command) != 0) state.SkipWithError("pelko failed");
+    TimeProcess(state, command, "PNG file");
 }
-void BM_ImportRootPng(benchmark::State& state) { Import(state, BenchDir() + "/import.png"); }
+void BM_ImportRootPng(benchmark::State& state) { Import(state, BenchDir() + "/import.png", "PNG file"); }
 BENCHMARK(BM_PelkoCaptureDesktopPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportRootPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
